Looking up the links between lamps and rooms costs far more than its answer. doReferences() copies the complete lamp map for each request and then walks through it, even when the object is a single lamp that can have only one link. With many lamps, an associator query pays for all of them to return one.

A lookup for a lamp should no longer grow linearly with the number of lamps, and a lookup for a room should copy data only for the lamps in that room. Results, their order and the handling of unusual key values stay as they are.

doReferences() answers the question of which links belong to a given lamp or room. Once the filters on resultClass and role have passed, it reads the Name key, takes copyOfLamps() and loops over the result. That helper ends in return lamps_, so every request gets a new std::map with one allocated node per lamp. Strings and arrays share their buffers when copied, but the nodes and the reference counts still have to be paid for.

The loop adds a second cost. For each entry it builds a CIMValue from either the lamp's name or its room, only to compare that value with wanted and usually throw it away. Reference lookups are a hot path in an association provider, because a client that walks from object to object triggers one per step. A walk over all lamps therefore does quadratic work in total.

The waste is clearest for a lamp. Lamps is a std::map keyed by the lamp's name, so the container already has the index that this question needs, and the loop ignores it. For a room there is no index, because the room is a plain member of Lamp. There a scan is unavoidable, but a copy of every lamp is not.

I split the lookup into linksOfLamp() and linksOfRoom(). The first does one find(); the second scans lamps_ in place and collects only the matches. Both take mutex_ themselves and return a small vector by value, so the mutex is released before doReferences() calls result.handle(). That matters, because a handler that leads back into the provider while the mutex is held could deadlock. Streaming results from inside the locked scan would save the vector, but I reject it for this reason.

I also considered a second map from room to lamps. It would make the room lookup faster still, but everything that creates or deletes a lamp would have to keep it in step. A scan that only compares strings is cheap enough that I do not want that burden. A link needs just two names, so the vector holds a LampInRoom with the lamp and its room, and linkInstance() takes that instead of a name and a whole Lamp. This also keeps the history out of the lookup: a shared history array has to be cloned when it is next changed while a copy is still alive.

The delicate point is the comparison. Today wanted is compared as a CIMValue, and equality there requires the same type, so a uint8 key with value 5 does not match a lamp named "5". A find() needs a String, and toString() turns that uint8 into "5", which would suddenly match. I therefore convert once and compare wanted with CIMValue(name): for a string value the two are equal, for any other type they are not, and the function returns without a link. A null key becomes the text "(null)", which is not equal to a null value either, so it keeps matching nothing, even if some lamp has that name.

Take 1000 lamps, among them "desk" in "study", and a request for the lamp "desk". Under the present code the map copy allocates 1000 nodes, the loop builds and compares 1000 CIMValues, and one link is handed over. With linksOfLamp() there is one tree search of roughly ten levels, one entry in the vector and the same link. For an unknown lamp such as "attic", the present code does all that work for no result, whereas find() reaches end() and the vector stays empty.

For the room "study" with "desk" and "shelf" in it, the present loop yields the link for "desk" and then the one for "shelf", because the map is sorted by lamp name. linksOfRoom() walks the same map in the same direction, so the order is preserved. It compares 1000 strings while holding the mutex, but copies two pairs of names instead of 1000 lamps. The mutex is probably held for less time than the map copy needs, since a comparison is cheaper than a node allocation.

The enumeration of links also calls linkInstance(), so that call has to pass the entry's name and room as a pair. I leave its full copy alone: it reports on all entries, so its work is proportional to its answer anyway. The properties that linkInstance() sets, Lamp and Room, get the same paths as before from the same two names.

A test should pin down the results rather than the speed. It should ask for the links of a known lamp, of an unknown lamp, of a room with two lamps and of an empty room, and check the order for the room with two. It should also send a numeric Name key whose text equals a lamp's name, and a path without a Name key, and expect no links for either. Those last two cases are the ones that a careless switch to find() would break.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace OpenWBEM;
 
@@ -20,6 +21,14 @@
 };
 
 typedef std::map<String, Lamp> Lamps; // by name
+
+// The names of a lamp and of its room: all that a link between them needs.
+struct LampInRoom {
+    String lamp;
+    String room;
+};
+
+typedef std::vector<LampInRoom> Links;
 
 const UInt8 kFullBrightness = 100;
 const size_t kLongestHistory = 20;
@@ -59,10 +68,10 @@
 }
 
 // The two references point to the lamp and to its room, both in namespace ns.
-CIMInstance linkInstance(const CIMClass& linkClass, const String& ns, const String& name, const Lamp& lamp) {
+CIMInstance linkInstance(const CIMClass& linkClass, const String& ns, const LampInRoom& link) {
     return linkClass.newInstance()
-        .setProperty("Lamp", CIMValue(pathOf("EX_Lamp", name, ns)))
-        .setProperty("Room", CIMValue(pathOf("EX_Room", lamp.room, ns)));
+        .setProperty("Lamp", CIMValue(pathOf("EX_Lamp", link.lamp, ns)))
+        .setProperty("Room", CIMValue(pathOf("EX_Room", link.room, ns)));
 }
 
 /// Reads may come from several threads at once. The lock guards the lamps only and is not held while results are passed
@@ -89,7 +98,7 @@
             if (cimClass.getName().equalsIgnoreCase("EX_Lamp")) {
                 result.handle(lampInstance(cimClass, entry.first, entry.second));
             } else if (cimClass.getName().equalsIgnoreCase("EX_LampInRoom")) {
-                result.handle(linkInstance(cimClass, ns, entry.first, entry.second));
+                result.handle(linkInstance(cimClass, ns, {entry.first, entry.second.room}));
             } else if (rooms.insert(entry.second.room).second) {
                 result.handle(cimClass.newInstance().setProperty("Name", CIMValue(entry.second.room)));
             }
@@ -165,13 +174,17 @@
             return;
         }
         const CIMValue wanted = object.getKeyValue("Name");
-        const Lamps lamps = copyOfLamps();
-        for (const auto& entry : lamps) {
-            // A lamp matches by its own name, a room by each lamp standing in it, so a room yields
-            // one link per lamp.
-            if (wanted == CIMValue(ofLamp ? entry.first : entry.second.room)) {
-                result.handle(linkInstance(linkClass, ns, entry.first, entry.second));
-            }
+        const String name = wanted.toString();
+        // Only a string matches. Example: the uint8 5 has the text "5" but does not name the lamp
+        // "5"; a null value names nothing either.
+        if (wanted != CIMValue(name)) {
+            return;
+        }
+        // A lamp matches by its own name, a room by each lamp standing in it, so a room yields
+        // one link per lamp.
+        const Links links = ofLamp ? linksOfLamp(name) : linksOfRoom(name);
+        for (const auto& link : links) {
+            result.handle(linkInstance(linkClass, ns, link));
         }
     }
 
@@ -185,6 +198,29 @@
     Lamps copyOfLamps() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return lamps_;
+    }
+
+    /// The one link of the lamp of that name; empty if there is no such lamp.
+    Links linksOfLamp(const String& name) {
+        Links links;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Lamps::const_iterator found = lamps_.find(name);
+        if (found != lamps_.end()) {
+            links.push_back({found->first, found->second.room});
+        }
+        return links;
+    }
+
+    /// One link for each lamp in that room, in the order of the lamps' names.
+    Links linksOfRoom(const String& room) {
+        Links links;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : lamps_) {
+            if (entry.second.room == room) {
+                links.push_back({entry.first, entry.second.room});
+            }
+        }
+        return links;
     }
 
     /// The lamp of that name, with the lock held.
